Charts of quantities with a narrow value range are hard to use. When the ticks of an axis lie closer than two decimals can tell apart, neighbouring tick labels repeat or show a rounded value that is not where the grid line stands. When a range is flat except for rounding noise in the last digits, drawing the chart never finishes. Tick labels should state the value of their tick, with an exponent where a very small number needs one, and a range that is flat up to rounding noise should be drawn like a flat one. Axes whose ticks need at most two decimals should keep their present labels.

Both problems come from ranges that are narrow, either in absolute terms or compared with the values themselves. `round_axis` accepts such ranges and picks a round tick for them, but the code that uses the tick cannot cope with the result. The label loops pass each tick value to `num`, which writes at most two decimals, and the loops step with `x += xa.tick` and `y += ya.tick`, which assumes that adding the tick changes the value.

The label fault shows with ordinary data. For a y range of 0 to 0.01, `raw` is 0.00125 and the tick becomes 0.002, so the axis has ticks at 0, 0.002, 0.004, 0.006, 0.008 and 0.01. With two decimals these read 0, 0, 0, 0.01, 0.01 and 0.01. A tick of 0.025 fails more quietly: for a range of 1 to 1.18, the second grid line stands at 1.025, but its label is rounded to two decimals and names a place where there is no line.

The endless loop needs a narrower range, but one that is easy to get from computed data. Take a curve that should be constant at 1, with one point at 1 + 2.2e-16. The test `!(high > low)` is false, so the range is not treated as flat. `raw` is about 2.8e-17 and the tick becomes 5e-17. Adding 5e-17 to 1 gives 1 again, so the loop variable never passes the upper end, and `svg` keeps growing until memory runs out.

For the second fault I want `round_axis` to recognise a range that is flat in practice. I compare `high - low` with 1e-12 of the larger magnitude of the two ends, and widen the range when it is not greater than that. The example then becomes 0.95 to 1.05, which gives a tick of 0.02 and an axis from 0.94 to 1.06. Counting the ticks with an integer would also end the loops, but it would leave an axis whose ticks differ only in digits that a double can hardly hold, so the chart would show nothing but noise.

The factor 1e-12 is a compromise. It is far enough above the precision of a double, about 2.2e-16, that the tick always moves the loop variable and the accumulated error stays well below one tick. It is also small enough that a real spread of one unit around 1e10 keeps its own axis. For exactly equal ends the larger magnitude is simply the absolute value of `low`, so 5 to 5 still becomes 4.75 to 5.25, and 0 to 0 is still widened by 1. The comparison stays in its negated form, so NaN is still caught.

For the labels, the axis has to know how many decimals its tick needs. `round_axis` has this at hand, because the tick is a factor times a power of ten. The factors 1, 2 and 5 need as many decimals as the power, 2.5 needs one more and 10 needs one less. I store the count in `ChartAxis` as a double, because the exponent is already one and a degenerate range can make it infinite, which must not be converted to an integer there.

When the tick needs at most two decimals, the label still comes from `num`, so those axes read as they do today. I prefer this to giving `num` more decimals, since it is shared with the rest of the pictures and also writes the coordinates here. With three decimals or more, a new helper writes enough significant digits to reach the tick's last decimal at the largest value on the axis. The default stream format drops trailing zeros, so the first example reads 0, 0.002, 0.004, 0.006, 0.008 and 0.01, and the tick at 1.025 reads 1.025.

Repeated addition matters for those finer labels. An axis that crosses zero can reach something like 4e-19 instead of 0, and significant digits would print that remainder faithfully. The helper therefore rounds the value to a whole number of ticks first, and returns a plain 0 when that number is zero. The same rounding removes any negative zero.

The default format changes to an exponent below 0.0001, so an axis from 0 to 0.0001 carries 2e-05, 4e-05 and so on, and ends with 0.0001. I accept the mixed notation, because fixed notation would make very small values much longer. A large value with a very fine tick still gets a long label, which on the y axis may run towards the rotated axis title. That is still better than a row of identical labels. I set the classic locale on the stream, so that the decimal separator is always a point.

Tests should pin down the six labels for 0 to 0.01, the label 1.025 for 1 to 1.18, and a plain 0 on a fine axis that runs from negative to positive. Another should draw points at 1 and 1 + 2.2e-16 and check that the chart is returned with the labels 0.94 and 1.06. A range with a tick of 0.1 or 0.25 should keep its present labels. The callers in the report layouts only pass a chart and take the string, so the signature they rely on does not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "picture/svg_text.h"
 
@@ -27,26 +29,35 @@
   double low = 0;
   double high = 1;
   double tick = 1;
+  double decimals = 0;  // what the tick needs to be written exactly; below 0 for 10, 20, ...
 };
 
 // A round tick (1, 2, 2.5 or 5 times a power of ten) giving at most eight
 // intervals over [low, high], and the range widened to whole ticks.
 ChartAxis round_axis(double low, double high) {
   // A flat range would give a zero tick, so it is widened by 5 % of its value, or by 1 around
-  // zero: 5 to 5 becomes 4.75 to 5.25, then 4.7 to 5.3 with a tick of 0.1. Written this way round,
-  // the test also catches NaN.
-  if (!(high > low)) {
-    const double pad = low == 0 ? 1 : std::fabs(low) * 0.05;
+  // zero: 5 to 5 becomes 4.75 to 5.25, then 4.7 to 5.3 with a tick of 0.1. A range that is flat
+  // but for rounding noise is widened too: 1 to 1 + 2.2e-16 would take a tick of 5e-17, which is
+  // lost when added to 1, and a loop over the ticks would never end. Written this way round, the
+  // test also catches NaN.
+  const double size = std::max(std::fabs(low), std::fabs(high));
+  if (!(high - low > size * 1e-12)) {
+    const double pad = size == 0 ? 1 : size * 0.05;
     low -= pad;
     high += pad;
   }
   const double raw = (high - low) / 8;
   // For 8 to 12, raw is 0.5 and power 0.1, so 0.1, 0.2 and 0.25 are too small and 0.5 is taken.
   // The factor 10 serves a raw step between 5 and 10 times the power.
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double exponent = std::floor(std::log10(raw));
+  const double power = std::pow(10.0, exponent);
   ChartAxis a;
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
     a.tick = m * power;
+    // 2.5 needs one decimal more than its power of ten, and 10 one less.
+    a.decimals = -exponent;
+    if (m == 2.5) a.decimals += 1;
+    if (m == 10.0) a.decimals -= 1;
     if (a.tick >= raw) break;
   }
   // The 1e-9 keeps a limit that already lies on a tick from moving out by a whole one: 0.3 / 0.1
@@ -54,6 +65,25 @@
   a.low = std::floor(low / a.tick + 1e-9) * a.tick;
   a.high = std::ceil(high / a.tick - 1e-9) * a.tick;
   return a;
+}
+
+// The label of the tick at v. num() stops at two decimals, which would give neighbouring ticks of
+// 0.002 the same label, so a finer axis gets the digits its tick needs: 0.002, 0.004, ... 0.01.
+std::string tick_label(const ChartAxis& a, double v) {
+  if (a.decimals <= 2) return num(v);
+  // Back onto the tick: repeated addition may reach 4e-19 where 0 is meant, and significant digits
+  // would show it.
+  const double steps = std::round(v / a.tick);
+  if (steps == 0) return "0";
+  // Significant digits from the first one of the largest value on the axis down to the last
+  // decimal of the tick. The stream drops trailing zeros and takes an exponent below 0.0001.
+  const double size = std::max(std::fabs(a.low), std::fabs(a.high));
+  const double digits = std::floor(std::log10(size)) + 1 + a.decimals;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(static_cast<int>(digits));
+  out << steps * a.tick;
+  return out.str();
 }
 
 bool both_finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
@@ -169,10 +199,10 @@
     }
     svg += "</g>\n<g font-size=\"12\" fill=\"black\">\n";
     for (double x = xa.low; x <= xa.high + xa.tick / 2; x += xa.tick) {
-      svg += text_element(px(x), bottom + 18, num(x), 12, "middle", "");
+      svg += text_element(px(x), bottom + 18, tick_label(xa, x), 12, "middle", "");
     }
     for (double y = ya.low; y <= ya.high + ya.tick / 2; y += ya.tick) {
-      svg += text_element(kChartLeft - 8, py(y) + 4, num(y), 12, "end", "");
+      svg += text_element(kChartLeft - 8, py(y) + 4, tick_label(ya, y), 12, "end", "");
     }
     svg += "</g>\n";
     svg += "<rect x=\"" + num(kChartLeft) + "\" y=\"" + num(top) + "\" width=\"" +
